The comment above the hostile sample texts says each must come back as it was, or with U+FFFD for its bad bytes, but the HTML test never checks that the text survives escaping. The JSON test does not look for a bare ampersand, which the header promises to escape. Please cover both, along with text that already looks escaped, bad lead bytes right before escaped characters, and text that needs no escaping, so that lost or altered book text is noticed.

The comment on kHostile sets two conditions: each text comes back as it was, with U+FFFD for its bad bytes, and it never ends the block or attribute it stands in. The loop in HtmlEscapesLeaveNoMarkupOrQuote checks only the second one. It looks for raw < > " ' in the result and checks that each & begins a known reference. An EscapeHtml that dropped a character, or returned an empty string for some of these texts, would pass that loop. The one exact comparison after it, on a<b>&"', covers a single short ASCII input.

The JSON loop has a smaller gap. The header says that JsonString writes < > & and the two line separators as \u escapes, and the loop searches for all of these except &. One of the samples already contains &amp;, so a search for '&' has something to find if that escape is ever lost. I do not compare with an exact \u spelling, because the header does not say whether the hex digits are upper or lower case.

For the HTML side I want a round trip, as the comment promises. The simplest reader is a small helper that undoes the five references with ReplaceAll, which support/text.h already declares. The order matters: &amp; has to be undone last. The text &lt; is escaped to &amp;lt;, and undoing &amp; first would give &lt;, which the next step would wrongly turn into <. With &amp; last the result is &lt;, as in the book. The result is compared with ValidUtf8(text) and not with text itself, because the header says bad bytes are replaced before anything is escaped. A full HTML parser would be a new dependency for no gain, since EscapeHtml is documented to write only these five references.

Two kinds of sample are worth adding to kHostile. One is text that already looks escaped, such as &lt;b&gt; or a literal \u003c, which must be escaped again so that the reader sees those very characters. The other is an incomplete UTF-8 sequence right before a quote, an angle bracket or an ampersand, where careless decoding could take the next character along with the bad byte. Because they go into the shared list, both the JSON and the HTML loops run over them.

Beside the round trip I pin two results exactly, so that a mistake in the helper cannot hide a mistake in EscapeHtml. The input &lt; must give &amp;lt;. The bytes C3 " C3 < must give U+FFFD, &quot;, U+FFFD, &lt;, because a C3 byte needs a continuation byte, and neither " nor < is one. Today the test compares neither of these inputs with an expected output.

Finally, the opposite case deserves its own test: text that needs no escaping. An empty string must become just the two quotes in JSON and stay empty in HTML, and Chapter 1 gains only its quotes in JSON. For HTML I also include a dash and an emoji, since valid multi-byte characters must pass through unchanged. I leave non-ASCII text out of the exact JSON comparison, because JSON would also allow it as \u escapes and the header does not rule that out.

@@ -17,13 +17,28 @@
     std::string("nul \0 bell \x07 del \x7F", 19),
     "bad \xC3\x28 lone \x80 overlong \xC0\xAF surrogate \xED\xA0\x80 cut \xE2\x82",
     "emoji \xF0\x9F\x93\x96 and \xE2\x80\x94",
+    // Escaped already, for HTML and for JSON: the reader must see these very characters.
+    "&lt;b&gt; &quot;x&quot; &#39; &amp;lt; \\u003cb\\u003e \\n",
+    // Cut sequences right before the characters that are escaped.
+    "\xC3\"a\" \xC3'b' \xE2\x82<c> \xF0\x9F\x93&d",
 };
+
+// The text a browser reads out of what EscapeHtml wrote. &amp; is undone last, so that an & it
+// brings back does not begin another reference.
+std::string Unescaped(std::string html) {
+  html = ReplaceAll(html, "&lt;", "<");
+  html = ReplaceAll(html, "&gt;", ">");
+  html = ReplaceAll(html, "&quot;", "\"");
+  html = ReplaceAll(html, "&#39;", "'");
+  return ReplaceAll(html, "&amp;", "&");
+}
 
 TEST(WebText, JsonStringsParseBackAndCannotCloseTheirScriptBlock) {
   for (const std::string& text : kHostile) {
     const std::string json = JsonString(text);
     EXPECT_EQ(json.find('<'), std::string::npos) << json;
     EXPECT_EQ(json.find('>'), std::string::npos) << json;
+    EXPECT_EQ(json.find('&'), std::string::npos) << json;
     EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
     EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
     // The JSON parser insists on valid UTF-8: what it reads back is the text made valid.
@@ -40,6 +55,8 @@
 TEST(WebText, HtmlEscapesLeaveNoMarkupOrQuote) {
   for (const std::string& text : kHostile) {
     const std::string html = EscapeHtml(text);
+    // Read back, it is the text made valid: nothing lost, nothing changed.
+    EXPECT_EQ(Unescaped(html), ValidUtf8(text)) << html;
     for (const char c : {'<', '>', '"', '\''}) EXPECT_EQ(html.find(c), std::string::npos) << html;
     // Every & begins one of the references made here.
     for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
@@ -50,6 +67,19 @@
     }
   }
   EXPECT_EQ(EscapeHtml("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
+  // A reference in the book is text like any other.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  // A bad lead byte does not take the character after it along.
+  EXPECT_EQ(EscapeHtml("\xC3\"\xC3<"), "\xEF\xBF\xBD&quot;\xEF\xBF\xBD&lt;");
+}
+
+TEST(WebText, TextWithNothingToEscapeStaysAsItIs) {
+  // JSON adds its quotes, HTML nothing.
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("Chapter 1"), "\"Chapter 1\"");
+  EXPECT_EQ(EscapeHtml(""), "");
+  EXPECT_EQ(EscapeHtml("Chapter 1 \xE2\x80\x94 \xF0\x9F\x93\x96"),
+            "Chapter 1 \xE2\x80\x94 \xF0\x9F\x93\x96");
 }
 
 }  // namespace
